When a folder holds issue files whose names carry no issue number, such as QXDEMO.002 and QXDEMO.003, the reader says the music and pages are missing, although the user can see them there. Please have the start-up failure also name files passed over for that reason, and say why, both on standard error and with the message on the text screen. The first three of a missing kind are enough. When a watched rebuild takes the current issue or tune away and leaves no usable magazine, standard error should give the same explanation, where today it says nothing about missing files.

The misleading message comes from how `FindNumberedFile` works. It walks the entries matching a pattern and accepts the first one whose characters 3 to 6 satisfy `IsIssueNumber`. An entry that matches the pattern but fails that test is skipped without a trace, and the function returns false exactly as it does for an empty folder. `MissingFiles` only sees that false, so it reports "an issue's music QXnnyy.002" or "an issue's pages QXnnyy.003" as missing in both situations.

Take a folder with TORVEX.002, QXDEMO.002 and QXDEMO.003. Today standard error gets one line that ends in "missing an issue's music QXnnyy.002, an issue's pages QXnnyy.003". The user looks at the folder, sees two files that seem to fit, and has to work out that DEMO is the problem. I keep that line and follow it with "torvex: passed over 'QXDEMO.002', 'QXDEMO.003': characters 3 to 6 of the name are not an issue's number". An empty folder still gets only the first line.

Loosening the test so that QXDEMO is accepted would be the wrong cure. The catalogue and the issue-list export tool apply `IsIssueNumber` to the same four characters, so a file let in at start-up would still be left out of their lists. The rule is sound, and what is lacking is an explanation of it. I therefore leave `FindNumberedFile` as it is and collect the skipped names separately, only once the start has already failed.

`PassedOverFiles` skips a kind for which a numbered file exists. If QX0195.002 is there beside QXDEMO.002 and only the pages are missing, the stray music file has nothing to do with the failure, and naming it would send the user after the wrong thing. If only TORVEX.002 is missing, the list is empty and no explanation is printed. A short name such as QX12.003 can also match, because `?` may match nothing at the end of the name part. Its characters 3 to 6 are "12.0", which is no number, so it is named as well.

Standard error alone is not enough, because someone who starts the reader from the desktop sees only the window. `ShowPassedOverFiles` therefore writes the names right after `ShowMissingFiles`, through `ConsoleWriteLine`, which also reaches standard output. The text screen has 25 rows, so a folder full of stray files could scroll the main message away. I cap the list at three names of each kind, which makes at most six names plus a heading and a blank line. That should fit below the existing message. The same cap applies on standard error, so both places name the same files.

The names come from the user's disk, so they go through `QuoteName`, which escapes anything unprintable. Its result is UTF-8, whereas `ConsoleWriteLine` expects code page 437, so each name is converted with `Utf8ToCp437`. When a name has no such form, the screen shows a short placeholder in its place, and standard error still carries the name itself.

`ReopenAfterBuild` has a related gap. When the current issue or tune has gone, it calls `CheckFiles` and ignores the result, so a build that leaves no usable magazine goes on to `StartMainScreen` with no word about the files, and probably ends in a run-time error there. I move the message for standard error into `ReportMissingFiles` and call it when `CheckFiles` fails at that point, with the current directory as the location. What happens afterwards stays the same. `RunProgram` uses the same helper and still builds its own location text, including the "looked in" part when a magazine was named.

A test should run the start headless in a folder with TORVEX.002, QXDEMO.002 and QXDEMO.003, and expect both names on standard error and on standard output. A second case should add QX0195.002 and expect only 'QXDEMO.003' to be named. It is also worth pinning down that four stray music files give three names, and that an empty folder produces no explanation. The exit code on this path remains 0.

@@ -60,7 +60,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The first entry matching pattern whose characters 3 to 6 are a number.
+// The first entry matching pattern whose characters 3 to 6 are a number;
+// PassedOverFiles names the others when there is none.
 bool FindNumberedFile(std::string_view pattern, std::string& found) {
   for (const auto& name : machine::FindFiles("", pattern)) {
     if (IsIssueNumber(std::string_view(name).substr(2, 4))) {
@@ -79,6 +80,52 @@
   if (!FindNumberedFile(kMusicPattern, found)) missing.emplace_back("an issue's music QXnnyy.002");
   if (!FindNumberedFile(kIssuePattern, found)) missing.emplace_back("an issue's pages QXnnyy.003");
   return missing;
+}
+
+// How many files of one kind are named as passed over; few enough for the
+// list to fit on the text screen below the missing-files message.
+constexpr size_t kMaxPassedOver = 3;
+
+// Where a kind has no numbered file: the first files that match its pattern
+// all the same, quoted for a message.
+std::vector<std::string> PassedOverFiles() {
+  std::vector<std::string> names;
+  std::string found;
+  for (const auto pattern : {kMusicPattern, kIssuePattern}) {
+    if (FindNumberedFile(pattern, found)) continue;
+    const auto matches = machine::FindFiles("", pattern);
+    for (size_t i = 0; i < matches.size() && i < kMaxPassedOver; ++i) names.push_back(machine::QuoteName(matches[i]));
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Says on standard error what CheckFiles did not find in where, and which
+// files it passed over for their names.
+void ReportMissingFiles(const std::string& where) {
+  std::fprintf(stderr, "torvex: no magazine in %s: missing %s\n", where.c_str(), JoinNames(MissingFiles()).c_str());
+  const std::string passedOver = JoinNames(PassedOverFiles());
+  if (passedOver.empty()) return;
+  std::fprintf(stderr, "torvex: passed over %s: characters 3 to 6 of the name are not an issue's number\n",
+               passedOver.c_str());
+}
+
+// The files passed over, on the text screen below the missing-files message.
+void ShowPassedOverFiles() {
+  const auto names = PassedOverFiles();
+  if (names.empty()) return;
+  machine::ConsoleWriteLine("Passed over, as characters 3 to 6 are not an issue's number:");
+  for (const auto& name : names) {
+    std::string line;
+    if (!machine::Utf8ToCp437(name, line)) line = "(a name this screen cannot show)";
+    machine::ConsoleWriteLine("  " + line);
+  }
+  machine::ConsoleWriteLine("");
 }
 
 // A run-time error while the window is open: the report stays on the
@@ -117,7 +164,7 @@
   content::ResetArticleViewer();
   // An issue or a tune the build took away gives way to the first there is.
   if (machine::FindFiles("", currentIssueFile).empty() || machine::FindFiles("", currentMusicFile).empty()) {
-    CheckFiles();
+    if (!CheckFiles()) ReportMissingFiles("'" + machine::CurrentDirectoryPath(0) + "'");
   }
   SetStartPlace(place);
   if (std::string error; !ChooseStartIssue(error)) std::fprintf(stderr, "torvex: %s\n", error.c_str());
@@ -172,14 +219,13 @@
   std::string error;
   if (!CheckFiles()) {
     const std::string folder = machine::CurrentDirectoryPath(0);
-    std::string missing;
-    for (const auto& name : MissingFiles()) missing += (missing.empty() ? "" : ", ") + name;
     const std::string where = magazine.empty() ? "'" + folder + "'" : "'" + magazine + "' (looked in '" + folder + "')";
-    std::fprintf(stderr, "torvex: no magazine in %s: missing %s\n", where.c_str(), missing.c_str());
+    ReportMissingFiles(where);
     // In a window the message stays on its text screen, as the end page
     // does; without one (or headless) it is on standard output only.
     const bool windowed = !options.headless && host::HostStart(options, error);
     ShowMissingFiles();
+    ShowPassedOverFiles();
     if (windowed) {
       host::WaitForDismiss();
       host::HostStop();
